The schedule tests play later rounds only when days have passed since the last one. Nothing checks what the store keeps when the same questions are answered again within one day, or after the computer's clock has been set back. Please cover both cases against the memory model, because a mistake there would quietly give learners wrong due days. The existing checks should stay as strict as they are.

The clock test compares the stored stability, last day and due day with a schedule folded by `questions::Apply`, but it does so for a second round three days after the first. Elapsed time is therefore always positive there. The model treats two other situations separately: an answer on the same day takes the short-term formula, and an answer dated before the last one counts as given the same day, with the later day kept. A person who replays a round straight away meets the first, and a corrected clock produces the second.

The comparison I need already exists, but it is written inline: it formats the stability with `%.17g`, allows a difference below 1e-12, and requires matching `last_day` and `due`. Copying it for each new round would leave several versions of one long query, so I move it into a helper, `QuestionsAt`, and the existing test calls that. The helper takes the expected last day as its own argument instead of reading `lastDay` from the schedule. The current check names `day0 + 3` independently of what `Apply` reports, and I want to keep that strictness. It also matters for the set-back clock, where the last day is exactly the fact in question.

The new case starts at 1767312000, with ten questions all missed. Ten minutes later they are all answered correctly, and I expect `Again` followed by `Good`, both on `day0`. Then the clock goes back two days, another round is answered correctly, and I fold a second `Good` on `day0`, not on the clock's day. In a UTC zone `day0` is 2026-01-02 and the clock then says 2025-12-31. A store that simply wrote the clock's day would leave `last_day` at 2025-12-31, and the count would be 0 instead of 10. A store that ignored a repeat on the same day would keep the stability of the first miss and fail the middle check.

For the existing test the outcome is unchanged: after the round three days on, `QuestionsAt(expected, day0 + 3)` builds the same query with the same values, so it still has to give 10, with 2026-01-05 as the last day in UTC. The checks on `reviews`, `recalled` and the predicted recall stay as they stand. I do not assert `reviews` for the new rounds, because whether a repeat on the same day counts as a review is a separate rule that still has to be checked before a test fixes it.

Time zones need a little care. `day0` comes from `LocalDayNumber`, so the test does not assume UTC, and ten minutes after midnight UTC is still the same local day in the zones in use. Two days back is safely an earlier day everywhere. The answers are given at once, as in the existing test, so a correct one is graded `Good`. I leave `Hard` out, since it depends on how the program measures the seconds an answer takes.

@@ -44,6 +44,16 @@
 }
 
 const QString kPreparing = QString::fromUtf8("学習記録を準備しています…");
+
+// How many questions the store holds with the stability and due day of `s`, last answered on
+// `lastDay`.
+std::string QuestionsAt(const questions::Schedule& s, int64_t lastDay) {
+    char stability[64];
+    std::snprintf(stability, sizeof stability, "%.17g", s.state.stability);
+    return Query("SELECT count(*) FROM question_stats WHERE abs(stability - " + std::string(stability) +
+                 ") < 1e-12 AND last_day = '" + questions::DayText(lastDay) + "' AND due = '" +
+                 questions::DayText(s.due) + "'");
+}
 
 class HistoryScheduleTest : public WindowSetTest {};
 
@@ -93,16 +103,35 @@
     PlayRound(true);
     const double before = expected.state.stability;
     questions::Apply(expected, day0 + 3, questions::Grade::Good);
-    char stability[64];
-    std::snprintf(stability, sizeof stability, "%.17g", expected.state.stability);
-    EXPECT_EQ(Query("SELECT count(*) FROM question_stats WHERE abs(stability - " + std::string(stability) +
-                    ") < 1e-12 AND last_day = '" + questions::DayText(day0 + 3) + "' AND due = '" +
-                    questions::DayText(expected.due) + "'"),
-              "10");
+    EXPECT_EQ(QuestionsAt(expected, day0 + 3), "10");
     EXPECT_EQ(Query("SELECT reviews || ' ' || recalled FROM rounds WHERE id = 2"), "10 10");
     char predicted[64];
     std::snprintf(predicted, sizeof predicted, "%.6f", 10 * questions::Retrievability(before, 3));
     EXPECT_EQ(Query("SELECT printf('%.6f', predicted_recall) FROM rounds WHERE id = 2"), predicted);
+}
+
+TEST_F(HistoryScheduleTest, ASecondRoundTheSameDayOrUnderAClockSetBackKeepsTheLastDay) {
+    fake().now = 1767312000;  // 2 January 2026, 00:00 UTC
+    LoadLines(NumberedSet(10));
+    Click(kiptestmain->BitBtn3);
+    PlayRound(false);  // all missed
+    const int64_t day0 = questions::LocalDayNumber(fake().now);
+    questions::Schedule expected;
+    questions::Apply(expected, day0, questions::Grade::Again);
+
+    // Ten minutes on, all right: the short-term formula.
+    fake().now += 600;
+    Click(kiptestmain->BitBtn3);
+    PlayRound(true);
+    questions::Apply(expected, day0, questions::Grade::Good);
+    EXPECT_EQ(QuestionsAt(expected, day0), "10");
+
+    // The clock set back two days: counted as the same day, and the later day stays.
+    fake().now -= 2 * 86400;
+    Click(kiptestmain->BitBtn3);
+    PlayRound(true);
+    questions::Apply(expected, day0, questions::Grade::Good);
+    EXPECT_EQ(QuestionsAt(expected, day0), "10");
 }
 
 TEST_F(HistoryScheduleTest, ALongUpgradeShowsAProgressWindow) {
